The end-to-end tests wait for evapindex without any time limit. If the program loops or stalls, the test process hangs with it. Nothing then says which arguments were in use or what the program had written, and the temporary files stay behind. A run that does not finish within a generous limit should be ended. The running test should then fail with a message giving the arguments and the beginning of the captured output and error text, and the files should still be removed. Runs that finish in time must return the same results as today.

WaitFor calls waitpid with options 0, so the call returns only when the child changes state or a signal interrupts the wait. The loop around it retries on EINTR and gives up with -1 on any other error. Nothing in it measures time. The comment above RunProgram says that the standard streams go through files "so that nothing can block", but that covers only blocking on a stream. A program that spins in a parsing loop never exits, and WaitFor then never returns.

The cost is mostly in what gets lost. The code that reads the captured files and calls std::remove on them comes after the wait, so a hung child prevents both. If an outer runner kills the test process, neither step happens. The files stay in the temporary folder, and no assertion message names the arguments. The tests call RunProgram with many argument lists, some of them from table rows, so knowing only which test was running may not identify the input at fault.

The remedy belongs in WaitFor, because it is the one place that knows whether the child is still running. I take a deadline from steady_clock, call waitpid with WNOHANG and sleep briefly between calls. Once the deadline has passed, I send SIGKILL and wait again with options 0. That second wait can safely block, because a process cannot catch or ignore SIGKILL. The child must still be reaped, or it would remain a zombie for as long as the test process lives.

The existing EINTR handling suggests another way: set an alarm and let SIGALRM interrupt the blocking waitpid. I decide against it because the alarm and its handler belong to the whole process, and a signal that arrives just before waitpid starts would be lost. Waiting for SIGCHLD with a timeout has a similar drawback, since it means blocking that signal in the test process, and the child would inherit the mask. Polling changes no process-wide state. Its price is that WaitFor may notice an exit about 2 ms late, which is acceptable next to the cost of starting a process.

I set the limit to 60 seconds. A command-line calculation should need a tiny fraction of that, and the margin leaves room for a sanitizer build or a heavily loaded machine. A shorter limit would report a hang sooner but would risk failing a run that is merely slow. If several rows of a table hang, each of them costs a minute, yet the test process still gets to the end and reports every one.

WaitFor now has two facts to return, so it returns a small struct with the status and a flag for a kill at the limit. The status alone is not enough, because -1 already stands for a child that a signal ended. The closed-pipe runs might legitimately end that way, so a failure on every -1 could break a test that passes today. Only a kill at the time limit adds a failure. A child that crashes by itself still gives -1 and no extra message.

There is a small race at the deadline: the child can exit between the last poll and the kill. Its pid cannot be reused at that point, because the child has not been reaped, so the signal cannot reach an unrelated process. The wait status then describes a normal exit, and I return that exit code with the flag left false. An EINTR during the final wait leads round the loop again and sends SIGKILL a second time, which is harmless for the same reason.

A looping child may also write without end, and within a minute its output file could become very large. ReadFile would load all of it into memory and the failure message would repeat it. For a killed run I therefore read at most the first 4096 bytes of each captured file. Runs that finish in time still go through ReadFile and get their complete text. The message prints the arguments and both excerpts with testing::PrintToString, which escapes bytes that are not printable. That matters because some tests pass GBK bytes as arguments.

Take RunProgram({"--csv"}, csv) with a program that loops on some row. With the present code, waitpid never returns and the caller gets nothing. With the new code, the child is killed after about 60 seconds, status is -1, and the test fails with a message that contains { "--csv" } and the start of both streams. If the program instead exits with code 2 after 3 ms, the present code returns 2. The new code finds the child running at the first poll, sees the exit a few milliseconds later, and also returns 2 with the full output.

The failure is non-fatal, so RunProgram carries on, removes the three files and returns the run. The signature of RunProgram and the members of ProgramRun stay as they are, so its callers need no change. The existing end-to-end tests pin down the ordinary path. The limit itself is harder to test, because RunProgram always starts EVAPINDEX_PATH, and that program should never hang. It is best checked once by hand with a build that sleeps on purpose, looking for the message, the status of -1 and an empty temporary folder.

@@ -1,19 +1,24 @@
 /*
  * Runs the built program as a child process for the end-to-end tests. Standard input comes from a
  * temporary file. Standard output and error go to temporary files, which are read back after the
- * child exits and then removed.
+ * child exits and then removed. A child that does not exit within the time limit is killed, and the
+ * running test fails.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +30,44 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Retries a wait cut short by a signal. Returns the exit code, or -1 when the wait fails or the
-// child did not exit normally, for example when a signal ended it.
-int WaitFor(pid_t pid) {
+// How long a child may run before it counts as hung, and the pause between two polls.
+constexpr std::chrono::seconds kTimeLimit(60);
+constexpr std::chrono::milliseconds kPollPause(2);
+
+// Reads at most the first 4096 bytes: a hung child may have written without end.
+std::string ReadStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(4096, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+struct Ending {
+  int status = -1;      // the exit code, or -1 when the wait failed or a signal ended the child
+  bool killed = false;  // whether the child was killed at the time limit
+};
+
+// Waits until the child ends, and kills it at the time limit. Retries a wait cut short by a signal.
+Ending WaitFor(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool killed = false;
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  while (true) {
+    // No process survives SIGKILL, so the wait that follows it may block.
+    const pid_t waited = waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+    if (waited == pid) break;
+    if (waited < 0 && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollPause);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
   }
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // The child may still have exited by itself just before the kill.
+  if (WIFEXITED(wait_status)) return {WEXITSTATUS(wait_status), false};
+  return {-1, killed};
 }
 
 }  // namespace
@@ -45,8 +80,9 @@
   return path;
 }
 
-// The standard streams go through files, so that nothing can block; only the
-// closed-pipe case uses a pipe, whose reading end is closed before the start.
+// The standard streams go through files, so that the child cannot block on them; only the
+// closed-pipe case uses a pipe, whose reading end is closed before the start. After a kill at the
+// time limit, the run holds only the start of what the child wrote.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& input,
                       Stdout stdout_to) {
   const std::string in = WriteTempFile("stdin", input);
@@ -82,10 +118,18 @@
   EXPECT_EQ(spawned, 0) << "cannot start " << EVAPINDEX_PATH;
   if (spawned != 0) return {};
   ProgramRun run;
-  run.status = WaitFor(pid);
+  const Ending ending = WaitFor(pid);
+  run.status = ending.status;
+  const auto read_back = ending.killed ? ReadStart : ReadFile;
   // In the pipe case nothing is captured, and output stays empty.
-  if (stdout_to == Stdout::kCaptured) run.output = ReadFile(out);
-  run.messages = ReadFile(err);
+  if (stdout_to == Stdout::kCaptured) run.output = read_back(out);
+  run.messages = read_back(err);
+  if (ending.killed) {
+    ADD_FAILURE() << EVAPINDEX_PATH << " with arguments " << testing::PrintToString(arguments)
+                  << " was killed after " << kTimeLimit.count()
+                  << " seconds\nstart of its output: " << testing::PrintToString(run.output)
+                  << "\nstart of its messages: " << testing::PrintToString(run.messages);
+  }
   for (const std::string& path : {in, out, err})
     std::remove(path.c_str());
   return run;
